The batched folder reads in this benchmark use a 64 KiB buffer that is allocated and zeroed anew for each folder. That fixed choice is part of their timings, yet nothing compares it with another. Please add rows to the results, for the walks that open children by full path: both batched reads with one 64 KiB buffer kept for the whole walk, and the NtQueryDirectoryFile read with per-folder buffers of 4, 16 and 256 KiB and with one kept 256 KiB buffer. The present rows must keep their names and meaning. Both batched reads should count records through the same code, so the rows stay comparable.

The benchmark exists to choose how the platform layer walks a tree, and it varies how a child is opened and which call reads the entries. One thing it does not vary is the memory the entries are read into. `WalkByFullPath` and `ReadIdFull` both declare a vector of `64 * 1024 / 8` words, once per folder. The size is written into both functions, and no row in the results shows what it costs or gains.

That cost is not obviously small. A `std::vector<std::uint64_t>` built with a count fills its elements with zero, so each folder pays for an allocation, for clearing 8192 words and for a release, even if it holds two files. For 1000 folders that comes to 62.5 MiB of zeroing, none of which has to do with the file system. On a tree of many small folders this could be a visible share of the time, and today it is mixed into the price of the system calls.

The size matters in the other direction as well. One call returns as many records as fit, so a smaller buffer is cheaper to clear but needs more calls in a large folder. Suppose a folder has 300 entries whose records take about 100 bytes each, roughly 30 KB in all. A 64 KiB buffer takes them in one successful call, while a 4 KiB buffer needs about eight. Which effect wins depends on the tree, and that is exactly the kind of question this program should answer by measuring.

So there are two separate choices: how large the buffer is, and whether it lives for one folder or for the whole walk. I describe them with a small struct, `BufferWay`, holding `bytes` and a pointer `kept`. When `kept` is null, the reader builds its own zeroed buffer of `bytes`, as it does now. When it is set, the reader uses that vector and its own stays empty, which costs no clearing. The defaults are 64 KiB and null, so a default `BufferWay` means today's behaviour.

I considered a buffer class that decides at the start of each folder whether to reallocate. It would have to be passed by reference through each walk, and it would change when the per-folder memory is released, which would slightly change what the present rows measure. With a local vector plus a reference, the per-folder case keeps the lifetime it has. In `WalkByFullPath` that lifetime spans the recursion, because the vector belongs to the function that calls itself. In `ReadIdFull` the vector goes away when the function returns. I leave both as they are.

Simply switching every row to one shared buffer would be less code, but it would be the wrong result for a benchmark. The rows would silently start measuring something else, and the comparison I want, new per folder against kept, would disappear. The present rows therefore stay under their names and the new ones stand beside them.

Keeping one buffer for the whole walk is safe because of the order of work. Each folder is read to its end before any child is entered, and the subfolder names are copied into `std::wstring` objects while the batch is still in the buffer. By the time a child overwrites the memory, nothing refers to the parent's records any more. Bytes left over from an earlier folder do no harm either: counting starts at the first record, follows `NextEntryOffset` and stops at the record where it is zero.

The buffer that is kept is created inside the function that runs one walk, not once for the program. Each timed run then includes one allocation and one clearing of its own, which is what a layer built this way would pay per walk. A buffer made once and shared by all rounds would hide that cost and leave the first round different from the rest. It also means the pointer refers to a local vector that outlives the walk using it.

Both readers currently contain the same loop over the records of a batch, differing only in the record type. I move it into one template, `CountBatch`, with the record type as its parameter. The rules for skipping dot entries, recognising links and adding up sizes are then the same by construction, so a difference between the two reads cannot come from one loop having drifted from the other. The fields it needs have the same names in `FILE_ID_BOTH_DIR_INFO` and `IdFullEntry`, so the body carries over without change.

For the path-based `NtQueryDirectoryFile` walk, the buffer choice fits naturally into `PathWay`, which already carries the other options and is passed down the recursion by value. A `memory` member with a default initialiser leaves the existing three-value initialisers valid. `ReadIdFull` gets the same choice as a trailing parameter with a default, so a call that passes only the folder, totals and subfolder list still reads into a fresh 64 KiB buffer.

The rows I add are a selection rather than every combination. The ID-and-both read gets one kept 64 KiB buffer, which isolates the allocation and clearing. The ID-and-full read gets per-folder buffers of 4, 16 and 256 KiB, to show the trade between clearing and extra calls, plus kept buffers of 64 and 256 KiB. The last one shows whether a large buffer pays off once its clearing is no longer repeated. That is six more walks per round, so a run takes correspondingly longer, and I do not want to add more than the question needs.

The smallest size still has to hold at least one record, or a read could not make progress. A file name component is normally at most 255 UTF-16 units, or 510 bytes, and the fixed fields of a record take well under a further 200 bytes, so 4 KiB leaves ample room. The largest size is less certain: some file systems or network redirectors may treat requests above 64 KiB differently, and that still has to be checked on such volumes. A refused read would end the loop early and give lower counts, which the program's comparison of totals before timing should probably expose.

Two walks show the effect. Take a tree of 1000 folders that each hold ten files. Today the ID-and-full walk clears a 64 KiB buffer 1000 times and counts 10,000 files. The new row with the kept 64 KiB buffer clears it once and makes the same reads, and the row with 4 KiB per folder clears 4000 KiB in total instead of 64,000. All of them must report the same 1000 folders, 10,000 files and number of bytes, while the existing row does what it does now.

What a check should pin down is mainly that agreement of counts, on a tree chosen to stress the buffers. It needs a folder with enough entries to overflow 4 KiB several times, so that continuing after the first batch is exercised, and a large folder visited before a small one, so that leftover records in a kept buffer would show up as extra files. An empty folder and a directory link belong in it too, because they go through the shared counting code. The timings themselves should not be asserted, since they depend on the machine and on the state of its cache.

@@ -2,7 +2,10 @@
 // platform layer uses: how a child folder is opened (relative to its
 // parent's handle, or by its full extended-length path) and how a folder's
 // entries are read (a batched handle read with the ID-and-both-directory
-// class, or FindFirstFileExW with the basic level and large fetches).
+// class, or FindFirstFileExW with the basic level and large fetches). The
+// batched reads by full path also run with one buffer kept for the whole
+// walk instead of a new one per folder, and the NtQueryDirectoryFile one
+// with other buffer sizes.
 // Every way counts the same files and bytes; each round runs them in a new
 // order, and the medians with their min-max are printed.
 //
@@ -64,8 +67,45 @@
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (tag == 0 || IsReparseTagNameSurrogate(tag));
 }
 
+// The memory a batched walk reads its records into.
+struct BufferWay {
+  // The size of the buffer, which bounds what one read can hand back.
+  std::size_t bytes = 64 * 1024;
+  // The buffer, `bytes` long, that every folder of the walk is read into. When it is null, each
+  // folder allocates and zeroes a buffer of its own.
+  std::vector<std::uint64_t>* kept = nullptr;
+};
+
+// Counts the records of one batch and adds the names of its real folders to `subfolders`. Entry is
+// the record type the batch was read with. Both batched readers here count through this, so their
+// times differ only by how they open and read. The names are copied, so the buffer can be filled
+// again afterwards.
+template <typename Entry>
+void CountBatch(const std::vector<std::uint64_t>& buffer, Totals& totals,
+                std::vector<std::wstring>& subfolders) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+  for (;;) {
+    const auto* entry = reinterpret_cast<const Entry*>(bytes);
+    // FileNameLength is in bytes and the name is not zero-terminated, so the view takes half
+    // that many wide characters.
+    const std::wstring_view name(entry->FileName, entry->FileNameLength / 2);
+    if (name != L"." && name != L"..") {
+      if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+          !IsLink(entry->FileAttributes, entry->EaSize)) {
+        subfolders.emplace_back(name);
+      } else {
+        ++totals.files;
+        totals.bytes += static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
+      }
+    }
+    // A zero offset marks the last record in this batch.
+    if (entry->NextEntryOffset == 0) break;
+    bytes += entry->NextEntryOffset;
+  }
+}
+
 // The same batched read, each child opened by its full path.
-void WalkByFullPath(const std::wstring& path, Totals& totals) {
+void WalkByFullPath(const std::wstring& path, Totals& totals, BufferWay memory) {
   HANDLE folder = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -76,8 +116,10 @@
   GetFileInformationByHandle(folder, &info);
   ++totals.folders;
   std::vector<std::wstring> subfolders;
-  // 64 KiB held as 64-bit words, so the records cast out of it are 8-byte aligned.
-  std::vector<std::uint64_t> buffer(64 * 1024 / 8);
+  // Held as 64-bit words, so the records cast out of it are 8-byte aligned. `fresh` stays empty
+  // when the walk keeps one buffer.
+  std::vector<std::uint64_t> fresh(memory.kept != nullptr ? 0 : memory.bytes / 8);
+  std::vector<std::uint64_t>& buffer = memory.kept != nullptr ? *memory.kept : fresh;
   // The restart class reads the folder from its first entry; after the first batch the plain class
   // continues where the last batch ended. The loop ends when the call fails, which happens once
   // the entries run out.
@@ -85,29 +127,11 @@
   while (
       GetFileInformationByHandleEx(folder, infoClass, buffer.data(), static_cast<DWORD>(buffer.size() * 8))) {
     infoClass = FileIdBothDirectoryInfo;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      // FileNameLength is in bytes and the name is not zero-terminated, so the view takes half
-      // that many wide characters.
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / 2);
-      if (name != L"." && name != L"..") {
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            !IsLink(entry->FileAttributes, entry->EaSize)) {
-          subfolders.emplace_back(name);
-        } else {
-          ++totals.files;
-          totals.bytes += static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
-        }
-      }
-      // A zero offset marks the last record in this batch.
-      if (entry->NextEntryOffset == 0) break;
-      bytes += entry->NextEntryOffset;
-    }
+    CountBatch<FILE_ID_BOTH_DIR_INFO>(buffer, totals, subfolders);
   }
   // The handle is closed before recursing, so only one folder handle is open at any time.
   CloseHandle(folder);
-  for (const std::wstring& name : subfolders) WalkByFullPath(path + L"\\" + name, totals);
+  for (const std::wstring& name : subfolders) WalkByFullPath(path + L"\\" + name, totals, memory);
 }
 
 // FindFirstFileExW: no handles kept, one search per folder by path. A layer
@@ -186,10 +210,12 @@
 };
 
 // Reads one open folder with NtQueryDirectoryFile and the ID-and-full class.
-void ReadIdFull(HANDLE folder, Totals& totals, std::vector<std::wstring>& subfolders, bool star = false) {
+void ReadIdFull(HANDLE folder, Totals& totals, std::vector<std::wstring>& subfolders, bool star = false,
+                BufferWay memory = {}) {
   // The static local looks up the entry point once per process.
   static const auto query = NtEntry<NtQueryDirectoryFileFunction>("NtQueryDirectoryFile");
-  std::vector<std::uint64_t> buffer(64 * 1024 / 8);
+  std::vector<std::uint64_t> fresh(memory.kept != nullptr ? 0 : memory.bytes / 8);
+  std::vector<std::uint64_t>& buffer = memory.kept != nullptr ? *memory.kept : fresh;
   BOOLEAN restart = TRUE;
   IoStatus status{};
   // This is a counted string of one wide character, the "*" pattern: 2 bytes long, 2 bytes of
@@ -207,22 +233,7 @@
     // Only the first call restarts the scan; later calls continue from where the previous batch
     // ended.
     restart = FALSE;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* entry = reinterpret_cast<const IdFullEntry*>(bytes);
-      const std::wstring_view name(entry->FileName, entry->FileNameLength / 2);
-      if (name != L"." && name != L"..") {
-        if ((entry->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-            !IsLink(entry->FileAttributes, entry->EaSize)) {
-          subfolders.emplace_back(name);
-        } else {
-          ++totals.files;
-          totals.bytes += static_cast<std::uint64_t>(entry->EndOfFile.QuadPart);
-        }
-      }
-      if (entry->NextEntryOffset == 0) break;
-      bytes += entry->NextEntryOffset;
-    }
+    CountBatch<IdFullEntry>(buffer, totals, subfolders);
   }
 }
 
@@ -236,6 +247,7 @@
   bool reparseFlag;
   Stat stat;
   bool star;
+  BufferWay memory = {};
 };
 
 void WalkIdFullByPath(const std::wstring& path, Totals& totals, PathWay way) {
@@ -256,7 +268,7 @@
   const bool star = way.star;
   ++totals.folders;
   std::vector<std::wstring> subfolders;
-  ReadIdFull(folder, totals, subfolders, star);
+  ReadIdFull(folder, totals, subfolders, star, way.memory);
   CloseHandle(folder);
   // Each child is reopened by its full path with the same options, after the parent's handle is
   // closed.
@@ -336,13 +348,27 @@
     std::function<Totals()> run;
     std::vector<double> seconds;
   };
-  // One walk by full paths with NtQueryDirectoryFile, done the given way.
-  const auto idFullByPath = [&extended](PathWay way) {
+  // One walk by full paths with the ID-and-both class. With `keep`, one buffer of the given size
+  // serves the whole walk; it is made inside the walk, so its cost is timed once per run.
+  const auto idBothByPath = [&extended](BufferWay memory, bool keep = false) {
     // The returned walk captures extended by reference; it is valid because every way runs inside
     // main.
-    return [&extended, way] {
+    return [&extended, memory, keep] {
+      std::vector<std::uint64_t> kept(keep ? memory.bytes / 8 : 0);
       Totals totals;
-      WalkIdFullByPath(*extended, totals, way);
+      WalkByFullPath(*extended, totals, {memory.bytes, keep ? &kept : nullptr});
+      return totals;
+    };
+  };
+  // One walk by full paths with NtQueryDirectoryFile, done the given way; `keep` and the capture
+  // are as above.
+  const auto idFullByPath = [&extended](PathWay way, bool keep = false) {
+    return [&extended, way, keep] {
+      std::vector<std::uint64_t> kept(keep ? way.memory.bytes / 8 : 0);
+      PathWay walk = way;
+      if (keep) walk.memory.kept = &kept;
+      Totals totals;
+      WalkIdFullByPath(*extended, totals, walk);
       return totals;
     };
   };
@@ -358,13 +384,8 @@
          return totals;
        },
        {}},
-      {"handles, child by full path, batched read",
-       [&] {
-         Totals totals;
-         WalkByFullPath(*extended, totals);
-         return totals;
-       },
-       {}},
+      {"handles, child by full path, batched read", idBothByPath({}), {}},
+      {"  the same with one 64 KiB buffer kept for the walk", idBothByPath({}, true), {}},
       {"handles, child by full path, NtQueryDirectoryFile ID-and-full",
        idFullByPath({true, Stat::ByHandle, false}),
        {}},
@@ -374,6 +395,21 @@
        idFullByPath({true, Stat::IdAndBasic, false}),
        {}},
       {"  the same without either", idFullByPath({false, Stat::None, false}), {}},
+      {"  the same with a 4 KiB buffer per folder",
+       idFullByPath({true, Stat::ByHandle, false, {4 * 1024}}),
+       {}},
+      {"  the same with a 16 KiB buffer per folder",
+       idFullByPath({true, Stat::ByHandle, false, {16 * 1024}}),
+       {}},
+      {"  the same with a 256 KiB buffer per folder",
+       idFullByPath({true, Stat::ByHandle, false, {256 * 1024}}),
+       {}},
+      {"  the same with one 64 KiB buffer kept for the walk",
+       idFullByPath({true, Stat::ByHandle, false}, true),
+       {}},
+      {"  the same with one 256 KiB buffer kept for the walk",
+       idFullByPath({true, Stat::ByHandle, false, {256 * 1024}}, true),
+       {}},
       {"handles, child relative (NtCreateFile), NtQueryDirectoryFile ID-and-full",
        [&] {
          Totals totals;
